The checks on htmlEscape and fontWrap start from an empty string, yet both are declared to append. A faster escaping path that overwrote text already collected would pass them. Before anyone optimises these helpers, the tests should pin down appending for htmlEscape, xmlEscape and fontWrap, and for the two escapers also long plain runs between markup characters, so speed work cannot silently lose export output.

The helper escaped creates an empty std::string, passes it to htmlEscape and returns it. The loop that calls fontWrap does the same with its own fresh out before it compares the result with test.expected. Both comparisons are exact, but neither can tell appending from assigning, because the two give the same result on an empty string. The header promises appending for htmlEscape, xmlEscape and fontWrap, and that promise lets a caller collect a line in one string without temporaries.

These helpers probably run for every exported cell, so they are the natural place for speed work. The obvious improvements are to copy whole runs of plain characters, to reserve space up front, or to take a shortcut when nothing needs escaping. Each of them touches how out is written. Suppose a shortcut assigned the text instead of appending it. For the text "ab", escaped would still return "ab", and a comparison through it would pass. With out starting as "<td>", the correct result is "<td>ab", and the shortcut would lose the tag. I want that mistake to fail a test before I or anyone else changes the loops.

I considered a timing check, but it would depend on the machine and the build, and it would say nothing about correctness. Exact output on suitable input is the stable thing to pin down. I also leave escaped as it is, since it suits cases that only compare a returned value. The new tests call the escapers directly with a string that already holds a tag.

For HTML, out starts as "<td>" and the text is 300 letters, "<<", 300 letters and "&". The result must be the tag, the first run, "&lt;&lt;", the second run and "&amp;". This covers two adjacent markup characters, where the run between them is empty, and a markup character at the very end, where no run is left to copy. An empty text must then leave out alone, and a lone line feed must add just "<br>". The XML test has the same shape, starting from "<name>", but its line feed becomes "&#10;" and is followed directly by a quote. I do not check a carriage return there, because the header only says that it becomes a character reference and does not give the spelling.

For fontWrap, the existing comparison stays, and a second call with the same style then writes into the same out. When test.expected is "<b>x</b>", the present lines stop after seeing that text once, whereas the new lines also require "<b>x</b><b>x</b>". Doing this inside the loop covers every style in the table without repeating any of them. No helper has to change, since the new expectations follow from the documented contract.

@@ -22,6 +22,33 @@
     std::string out;
     htmlEscape(text, out);
     return out;
+}
+
+// The escapers append, so one string can collect a whole line. The long plain runs, the adjacent
+// markup characters and the one at the end are where copying run by run could go wrong.
+TEST(HtmlEscapeTest, AppendsLongRunsToWhatTheStringHolds) {
+    const std::string run(300, 'x');
+    const std::string expected = "<td>" + run + "&lt;&lt;" + run + "&amp;";
+    std::string out = "<td>";
+    htmlEscape((run + "<<" + run + "&").c_str(), out);
+    EXPECT_EQ(out, expected);
+    // An empty text adds nothing and clears nothing.
+    htmlEscape("", out);
+    EXPECT_EQ(out, expected);
+    htmlEscape("\n", out);
+    EXPECT_EQ(out, expected + "<br>");
+}
+
+TEST(XmlEscapeTest, AppendsLongRunsToWhatTheStringHolds) {
+    const std::string run(300, 'x');
+    const std::string expected = "<name>" + run + "&#10;&quot;" + run + "&lt;";
+    std::string out = "<name>";
+    xmlEscape((run + "\n\"" + run + "<").c_str(), out);
+    EXPECT_EQ(out, expected);
+    xmlEscape("", out);
+    EXPECT_EQ(out, expected);
+    xmlEscape("&", out);
+    EXPECT_EQ(out, expected + "&amp;");
 }
 
 TEST(HtmlEscapeTest, EscapesMarkupCharactersAndLineFeeds) {
@@ -159,6 +186,9 @@
         std::string out;
         fontWrap(test.style, "x", out);
         EXPECT_EQ(out, test.expected);
+        // A second call appends after the first result.
+        fontWrap(test.style, "x", out);
+        EXPECT_EQ(out, std::string(test.expected) + test.expected);
     }
 }
 
